Pattern functions can run well past the script time budget without raising the time-budget error. The work of walking a long bracket set is not counted. Neither is checking a long `string.find` pattern for special characters, skipping over text in a plain search, or expanding a long `string.gsub` replacement string. A script that relies on these can keep the program waiting long after its deadline. This work should count towards the budget, so that such calls end with the usual time-budget error. Calls that finish within the budget must return the same results as today.

The time budget only works inside these C functions if their loops report their work to the `LuaStepMeter`. The meter adds up steps and calls `checkLuaDeadline` once it has 4096 of them. That spacing is sensible as long as one step stands for a small, roughly constant amount of work. Several loops here break that assumption because they do work proportional to the length of a script-supplied string and report none of it.

The clearest case is the bracket set. `classEnd` walks a set character by character to find its closing `]`, and its `do` loop never touches the meter. `matchBracketClass` then walks the members again for one subject character, and it has no access to the meter at all, since it receives only the character and two pointers. `singleMatch` calls it for one subject character, and the `%f` case calls it up to twice. The callers probably count about one step per attempt, whether the set has three members or a million.

Take a set of 1,000,000 copies of `b` between brackets, searched for in a subject of 4000 `a` characters. At each of those characters `classEnd` passes over a million members, and `matchBracketClass` compares a million more before it gives up. If an attempt counts one step, the whole search stays below 4096 steps. The deadline is then not checked once during roughly eight billion member visits. With one step per pass in both loops, a single start position reports at least two million steps, which gives about 488 deadline checks.

For these two loops I count one step per pass, inside the loop. I could charge the set's length once, up front, in `matchBracketClass`, but a member that matches early ends the scan, so that would bill work that is not done. It would also produce only one check before a very long scan instead of several during it. A precomputed membership table would make the test itself constant time, but `classEnd` would still have to find the end of the set, and the table would need storage tied to a position in the pattern. That is a larger redesign than the problem needs.

`matchBracketClass` therefore takes the `MatchState` as its first parameter, as `singleMatch` already does. That changes the call in `singleMatch` and both calls in the frontier test. The `&&` in the frontier test still short-circuits, so the second scan runs, and is counted, only when the previous character is outside the set.

The second gap is `noSpecials`, which `findAux` calls when `find` is given without the plain flag. It uses `strpbrk` and `strlen` on each zero-terminated piece of the pattern. A pattern of 1,000,000 zero bytes makes the loop run 1,000,001 times, with a library call of each kind per pass, and reports nothing. I give the function the meter that `findAux` already creates before this test, and charge one step plus a sixteenth of the piece's length. That pattern then reports 1,000,001 steps, which is 244 checks. Taking `strlen` before `strpbrk` lets me charge the piece before searching it. The price is that a pattern with an early special character has its first piece measured in full, and `strlen` is cheap enough for that.

`findPlain` is partly metered already: each candidate costs `1 + lp / 16`. What is missing is the distance `memchr` covers to reach a candidate, and the final scan that finds none. Searching 10,000,000 `a` characters for a plain `b` currently reports zero steps, because `memchr` returns null and the function returns before it reaches `meter.step`. Under the new lines the miss reports 10,000,000 / 64, which is 156,250 steps, so the deadline is checked once before the null result goes back. The rate of 64 bytes per step is deliberately low, since `memchr` is much faster per byte than a loop over characters.

A single scan like that is short, but a script can repeat it in a loop, and then the uncounted time adds up. Very short searches still report little or nothing for the distance. That is acceptable, because the work they leave out is equally small.

The last gap is `addReplacementString`. Its output is appended to a buffer, so the memory cap probably stops a replacement that really produces text. A replacement made of `%1` repeated 500,000 times, with a capture that is empty, produces no text at all, yet it pushes, converts and appends 500,000 empty strings for each match. One step per loop pass turns that into 500,000 steps per match, or 122 checks. The loop consumes both characters of an escape in one pass, so the charge follows the number of operations rather than the number of characters.

Results do not depend on the meter while the deadline lies ahead, since `step` only adds to a counter and now and then calls `checkLuaDeadline`. For example, a plain search for `bc` in `abcabc` finds its first candidate at offset 1 both before and after, compares the remaining `c`, and gives 2 and 3. Ordinary sets pay very little: for `[%w_]` the `classEnd` loop makes two passes, so it adds two steps. What a caller can notice is that a call which used to overrun and then return now raises the time-budget error, even if it would have returned a result shortly afterwards.

Raising from these places should be safe. `checkLuaDeadline` raises an ordinary interpreter error, and the replacement code can already raise one with the buffer open when it meets an invalid `%`. The meter pointer must be valid whenever `classEnd` or `matchBracketClass` runs. Other matching code probably already uses that pointer at the same points, but the `gmatch` step deserves a check, because its state outlives a single call.

Tests should shorten `timeBudget` and run one script for each kind of work: a huge set that never matches, a frontier over such a set, repeated `string.find` calls with a long pattern of zero bytes, repeated plain misses over a long subject, and a long replacement of empty captures. Each should end with a message that `isTimeBudgetMessage` accepts, within a generous margin of the budget. A second group should pin the ordinary results: sets with `]` as the first member, negated sets, ranges, plain searches that hit at the first and last possible offset, and patterns with embedded zeros both with and without special characters.

@@ -89,6 +89,9 @@
         // The body runs once before ']' is tested, so a ']' directly after '[' or '[^' belongs to
         // the set: "[]]" is a set holding only ']'.
         do {
+            // A set may be as long as the pattern and is walked again at every start position, so
+            // each member counts.
+            ms.meter->step();
             if (p == ms.patternEnd)
                 luaL_error(ms.L, "malformed pattern (missing ']')");
             // An escaped character is skipped as a pair, which keeps "%]" from ending the set.
@@ -124,8 +127,9 @@
 }
 
 // Here p points at '[' and ec at the closing ']'. A hit returns sig, which '^' turns to false, and
-// running out of members returns the opposite.
-bool matchBracketClass(int c, const char* p, const char* ec)
+// running out of members returns the opposite. Each member looked at counts one step, because the
+// callers count a whole test as one however long the set is.
+bool matchBracketClass(MatchState& ms, int c, const char* p, const char* ec)
 {
     bool sig = true;
     if (*(p + 1) == '^') {
@@ -133,6 +137,7 @@
         ++p;
     }
     while (++p < ec) {
+        ms.meter->step();
         if (*p == kEscape) {
             ++p;
             // A range needs an end before ec, otherwise '-' is an ordinary member: "[a-c]" takes
@@ -161,7 +166,7 @@
     switch (*p) {
     case '.': return true;
     case kEscape: return matchClass(c, uchar(*(p + 1)));
-    case '[': return matchBracketClass(c, p, ep - 1);
+    case '[': return matchBracketClass(ms, c, p, ep - 1);
     default: return uchar(*p) == c;
     }
 }
@@ -314,7 +319,8 @@
                 // this choice, the end through the string's terminator. On "a b", "%f[%a]" holds
                 // at offsets 0 and 2.
                 const char previous = (s == ms.srcInit) ? '\0' : *(s - 1);
-                if (!matchBracketClass(uchar(previous), p, ep - 1) && matchBracketClass(uchar(*s), p, ep - 1)) {
+                if (!matchBracketClass(ms, uchar(previous), p, ep - 1) &&
+                    matchBracketClass(ms, uchar(*s), p, ep - 1)) {
                     p = ep;
                     tailCall = true;
                 } else {
@@ -418,14 +424,19 @@
 }
 
 // strpbrk stops at a zero byte, so the pattern is checked piece by piece, each starting after the
-// previous terminator. For "a\0b" with length 3, upto goes 0, 2, 4 and the loop ends.
-bool noSpecials(const char* p, std::size_t l)
+// previous terminator. For "a\0b" with length 3, upto goes 0, 2, 4 and the loop ends. A piece costs
+// one step for the calls and more for its length, so a pattern of many zeros is metered as well as
+// one long piece.
+bool noSpecials(LuaStepMeter& meter, const char* p, std::size_t l)
 {
     std::size_t upto = 0;
     do {
-        if (std::strpbrk(p + upto, kSpecials))
+        const char* const piece = p + upto;
+        const std::size_t pieceLength = std::strlen(piece);
+        meter.step(1 + pieceLength / 16);
+        if (std::strpbrk(piece, kSpecials))
             return false;
-        upto += std::strlen(p + upto) + 1; // the pattern may hold zeros
+        upto += pieceLength + 1; // the pattern may hold zeros
     } while (upto <= l);
     return true;
 }
@@ -467,14 +478,22 @@
     // The last start where the pattern still fits, so memcmp never reads beyond the subject.
     const char* const last = s + (ls - lp);
     while (s <= last) {
-        const void* hit = std::memchr(s, *p, static_cast<std::size_t>(last - s) + 1);
-        if (!hit)
+        const std::size_t starts = static_cast<std::size_t>(last - s) + 1;
+        const void* hit = std::memchr(s, *p, starts);
+        if (!hit) {
+            // A miss has read all the remaining starts, which is the whole cost of a search
+            // without candidates.
+            meter.step(starts / 64);
             return nullptr;
-        s = static_cast<const char*>(hit);
-        meter.step(1 + lp / 16);
-        if (std::memcmp(s + 1, p + 1, lp - 1) == 0)
-            return s;
-        ++s;
+        }
+        const char* const candidate = static_cast<const char*>(hit);
+        // The text skipped on the way to the candidate is charged too, at a lower rate than the
+        // comparison because memchr reads it in one call.
+        const std::size_t skipped = static_cast<std::size_t>(candidate - s);
+        meter.step(1 + skipped / 64 + lp / 16);
+        if (std::memcmp(candidate + 1, p + 1, lp - 1) == 0)
+            return candidate;
+        s = candidate + 1;
     }
     return nullptr;
 }
@@ -497,7 +516,7 @@
         return 1;
     }
     LuaStepMeter meter(L);
-    if (find && (lua_toboolean(L, 4) || noSpecials(p, lp))) {
+    if (find && (lua_toboolean(L, 4) || noSpecials(meter, p, lp))) {
         const char* hit = findPlain(meter, s + init - 1, ls - static_cast<std::size_t>(init) + 1, p, lp);
         if (hit) {
             lua_pushinteger(L, (hit - s) + 1);
@@ -570,6 +589,9 @@
     std::size_t l = 0;
     const char* news = lua_tolstring(L, 3, &l);
     for (std::size_t i = 0; i < l; ++i) {
+        // The memory cap does not bound this loop: a long replacement made of empty captures adds
+        // no text, yet it is expanded again for each match.
+        ms.meter->step();
         if (news[i] != kEscape) {
             luaL_addchar(&b, news[i]);
             continue;
